A consumer of `TarnLocalCollection.watch()` can only poll `try_next`, and `None` means both "nothing yet" and "this stream is over". A program that follows a collection therefore has to sleep and guess, and it polls a dropped collection's stream for ever. Let a `for` loop over the stream wait for events without blocking other Python threads. The loop should end after the invalidate event or once the stream is closed, raise when the stream fell behind, and respond to Ctrl-C. Pollers need an `alive` attribute, and `with` should close the stream on exit. `try_next` and `close` keep behaving as they do.

The stream type exposes two methods, `try_next` and `close`, and its slot table holds nothing but `Py_tp_methods`. A Python caller cannot iterate over a stream, cannot wait for an event, and cannot ask whether anything more will come. The file comment describes the listener as "drained without waiting", and that is the only way to use it today.

The deeper trouble is in `stream_try_next`. It returns `none()` in two unrelated situations: when `next()` holds no event, and when the listener has ended with `Kind::Invalidated`. The first means "ask again later" and the second means "never ask again". The C++ side knows the difference, because `event.error().kind` carries it, but the distinction is lost on the way to Python.

Take a collection that is watched and then dropped, with nothing else written. Under the present lines, successive `try_next` calls give the "drop" dict, the "invalidate" dict, then `None`, `None` and so on without end. A loop that skips `None` and sleeps never finishes, unless its author knows to look for an `operationType` of "invalidate". With the new lines, a `for` loop over the same stream yields those two dicts and then stops, and `alive` reads `False` after the second one.

The waiting itself does not have to be invented. `ChangeListener::pop_wait` waits up to a timeout, returns at once when the listener is closed or ended, and is meant to be called with the GIL released. So `__next__` can be a loop around it. A loop over `next()` with a sleep would add latency to every event and duplicate the wake-up that the listener already has.

I prefer iteration to a `try_next` that waits. Callers rely on `try_next` answering immediately, and changing that would stall any program that drains a stream between other work. Iteration is a separate entry point, and Python already has a way to say that an iterator is finished: `tp_iternext` returns `nullptr` with no exception set. That is exactly the signal that `None` fails to give.

The borrow needs care. `stream_close` takes an `ExclusiveBorrow`, while `stream_try_next` holds a `SharedBorrow` for its whole call. If `__next__` held its shared borrow while waiting, a `close` from another thread would be refused at the very moment it is needed, since closing is the natural way to stop a consumer thread. So `stream_wait_next` takes the borrow only to check the process and copy the listener's `shared_ptr`, and lets it go before the first wait. The copied pointer keeps the listener valid by itself.

A single unbounded wait would also make Ctrl-C useless, because Python signal handlers run only when the interpreter gets a chance. I wait in slices of 100 milliseconds and call `PyErr_CheckSignals` after each empty slice. If a write commits 250 milliseconds after the loop begins to wait, two slices come back empty and the third returns the event as soon as it is delivered, so the slice length does not delay events. It only bounds how long an interrupt waits. An event that has been popped is converted and returned before any signal check, so an interrupt cannot make that code drop it.

There is a small race around closing. Events queued before a close stay available to the consumer, so the loop must not stop while one is left. If I read `is_closed()` after an empty wait, an event could arrive and the close follow between the two calls, and that event would be skipped. Reading the flag before the wait avoids this: a closed listener accepts no new events, so a wait that starts closed and finds nothing proves that the queue is empty. When the close happens during a wait, the next pass sees the flag and the wait returns at once.

A stream that fell behind must not look finished. `try_next` raises `RuntimeError` with the listener's message in that case, and iteration has to do the same, because ending the loop quietly would hide lost events. Both paths need the same decision, so I move it into one helper, `ran_its_course`. It returns true for the invalidated end, and raises and returns false for any other. `try_next` turns true into `None`, as before, and `__next__` turns it into the end of the loop.

The same concern settles what `alive` means. It would be easy to answer `False` for any ended listener, but then `while stream.alive` would leave the loop silently when the stream fell behind. So `alive` is `False` only after the invalidate event has been handed out, or once the stream is closed with nothing left in its queue. A stream that lost its history and is still open stays `alive`, and the next `try_next` raises. A closed stream that still has two queued events also stays `alive` until both are read, which matches what `try_next` hands out.

A `for` loop can be left early by `break` or by an exception, and the listener then keeps collecting events for as long as something refers to the stream. That is why the context manager belongs here. `__enter__` returns the stream and `__exit__` closes it, sharing the body of `close`. `__exit__` returns `None`, so it does not swallow the exception that ended the block. It receives three arguments that it ignores, so I register it as a plain `METH_VARARGS` entry.

Forked children keep their present treatment. `try_next` refuses a copy of the stream in a child through `require_opening_process`, while `close` does not make that check. Iterating, `alive` and `__enter__` are uses of the stream, so they refuse too, and the check comes before any of them touches the listener. Leaving a `with` block is a close, so it works in the child, and the comment beside `made_by` should say so.

One case still has to be checked: what a waiting loop sees when the client is closed while the stream is open. If closing the client does not close its listeners, the loop keeps waiting until the stream itself is closed or the user interrupts it. Polling has the same property today, with `None` for ever, so this is no new fault. It is still a good reason to use the stream in a `with` block and to close it from the thread that shuts things down.

Tests should pin the ends more than the happy path. Dropping a watched collection should make a loop yield "drop" and "invalidate" and stop, with `alive` going from `True` to `False`. A `close` from a second thread should end a waiting loop without an exception, and events queued before a close should still come out first. A write made by another thread during the wait shows that the GIL is really released. A stream pushed past its limits should raise `RuntimeError` from both `try_next` and the loop, and leaving a `with` block through an exception should close the stream and let the exception through.

@@ -1,13 +1,17 @@
 // TarnLocalCollection.watch and the TarnChangeStream it returns: a listener in the client's
-// change-listener registry, drained without waiting.
+// change-listener registry. try_next drains it without waiting; iterating over the stream waits
+// for each next event and stops where the stream does; a `with` block closes it on the way out.
 //
 // The engine queues an event on the listener for every recorded write of the watched namespace
 // once that write has committed (engine/oplog/change_events.h), those of a transaction once it
 // has committed; internal writes and refused or aborted writes queue nothing. A collection that
 // is dropped or renamed ends its streams: a "drop" or "rename" event, then an "invalidate" one,
-// then nothing more (try_next answers None). A stream that is dropped without
-// close unregisters its listener, so forgotten streams do not collect events for ever.
+// then nothing more (try_next answers None, an iteration stops, `alive` is False). A stream that
+// is dropped without close unregisters its listener, so forgotten streams do not collect events
+// for ever.
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,23 +35,40 @@
 
   std::shared_ptr<engine::ChangeListener> listener;
   std::shared_ptr<engine::ChangeListenerRegistry> listeners;
-  // A forked child's copy of the stream is refused like its collection (close still works).
+  // A forked child's copy of the stream is refused like its collection (close, and leaving a
+  // `with` block, still work).
   const pid_t made_by = tarn::current_process_id();
 };
 using WatchObject = Instance<WatchData>;
 
 NB_DOC(kTryNextDoc, "try_next", "try_next($self)\n--\n\n");
 NB_DOC(kCloseDoc, "close", "close($self)\n--\n\n");
+NB_DOC(kEnterDoc, "__enter__", "__enter__($self)\n--\n\n");
 PyObject* stream_try_next(PyObject* self, Args& args);
 PyObject* stream_close(PyObject* self, Args& args);
+PyObject* stream_enter(PyObject* self, Args& args);
+PyObject* stream_exit(PyObject* self, PyObject* args);
+PyObject* stream_wait_next(PyObject* self);
+PyObject* stream_get_alive(PyObject* self, void* closure);
 
 PyMethodDef g_methods[] = {
     NB_NOARGS(kTryNextDoc, stream_try_next),
     NB_NOARGS(kCloseDoc, stream_close),
+    NB_NOARGS(kEnterDoc, stream_enter),
+    {"__exit__", stream_exit, METH_VARARGS, "__exit__($self, *exc)\n--\n\n"},
     NB_METHODS_END,
+};
+PyGetSetDef g_getset[] = {
+    {"alive", stream_get_alive, nullptr,
+     "False once the stream is past its invalidate event, or closed with no event left to read.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyType_Slot g_slots[] = {
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(stream_wait_next)},
     {0, nullptr},
 };
 LazyType g_type({"builtins.TarnChangeStream", nullptr, sizeof(WatchObject), g_slots,
@@ -90,29 +111,88 @@
 
 namespace {
 
+// How long an iteration waits for an event before it looks for a signal (Ctrl-C) and waits again.
+constexpr std::chrono::milliseconds WAIT_SLICE{100};
+
+// Whether a stream that ended for this reason has simply run its course: it handed out its
+// invalidate event. One that fell behind (or whose stored history is gone) has not, and says so
+// with a RuntimeError, set here, instead of going quiet.
+bool ran_its_course(const engine::ChangeStreamEnded& ended) {
+  if (ended.kind == engine::ChangeStreamEnded::Kind::Invalidated) return true;
+  raise(PyExc_RuntimeError, ended.message);
+  return false;
+}
+
 PyObject* stream_try_next(PyObject* self, Args&) {
   SharedBorrow borrow(WatchObject::of(self)->borrow);
   if (!borrow) return nullptr;
   NB_TRY_PY(require_opening_process(WatchObject::of(self)->data.made_by));
   auto event = WatchObject::of(self)->data.listener->next();
-  // A stream that fell behind (or whose stored history is gone) says so instead of going quiet;
-  // one that handed out its invalidate event has simply ended.
-  if (!event) {
-    if (event.error().kind == engine::ChangeStreamEnded::Kind::Invalidated) return none();
-    raise(PyExc_RuntimeError, event.error().message);
-    return nullptr;
-  }
+  if (!event) return ran_its_course(event.error()) ? none() : nullptr;
   if (!*event) return none();
   return change_event_to_dict(**event);
 }
 
-PyObject* stream_close(PyObject* self, Args&) {
+// __next__: the next event, waited for with the GIL released. nullptr without an exception set
+// ends the iteration.
+PyObject* stream_wait_next(PyObject* self) {
+  std::shared_ptr<engine::ChangeListener> listener;
+  {
+    // Let go before the wait, so that another thread can close the stream and so end the wait.
+    SharedBorrow borrow(WatchObject::of(self)->borrow);
+    if (!borrow) return nullptr;
+    NB_TRY_PY(require_opening_process(WatchObject::of(self)->data.made_by));
+    listener = WatchObject::of(self)->data.listener;
+  }
+  for (;;) {
+    // Read before the wait: a closed listener takes no more events, so when a wait begun on one
+    // finds none, the last was handed out.
+    const bool closed = listener->is_closed();
+    PyThreadState* thread = PyEval_SaveThread();
+    std::optional<engine::EngineChangeEvent> event = listener->pop_wait(WAIT_SLICE);
+    PyEval_RestoreThread(thread);
+    if (event) return change_event_to_dict(*event);
+    if (const auto ended = listener->ended()) {
+      (void)ran_its_course(*ended);
+      return nullptr;
+    }
+    if (closed || PyErr_CheckSignals() != 0) return nullptr;
+  }
+}
+
+// A stream that fell behind stays alive until it is closed: a loop on `alive` then meets the
+// error of try_next instead of ending as if nothing were lost.
+PyObject* stream_get_alive(PyObject* self, void*) {
+  SharedBorrow borrow(WatchObject::of(self)->borrow);
+  if (!borrow) return nullptr;
+  NB_TRY_PY(require_opening_process(WatchObject::of(self)->data.made_by));
+  const engine::ChangeListener& listener = *WatchObject::of(self)->data.listener;
+  const auto ended = listener.ended();
+  const bool invalidated = ended && ended->kind == engine::ChangeStreamEnded::Kind::Invalidated;
+  const bool drained = listener.is_closed() && listener.queued() == 0;
+  return PyBool_FromLong(!invalidated && !drained);
+}
+
+PyObject* close_watch(PyObject* self) {
   ExclusiveBorrow borrow(WatchObject::of(self)->borrow);
   if (!borrow) return nullptr;
   const WatchData& data = WatchObject::of(self)->data;
   data.listeners->close(data.listener);
   return none();
 }
+
+PyObject* stream_close(PyObject* self, Args&) { return close_watch(self); }
+
+PyObject* stream_enter(PyObject* self, Args&) {
+  SharedBorrow borrow(WatchObject::of(self)->borrow);
+  if (!borrow) return nullptr;
+  NB_TRY_PY(require_opening_process(WatchObject::of(self)->data.made_by));
+  Py_INCREF(self);
+  return self;
+}
+
+// Answers None, so an exception that ends the `with` block goes on to the caller.
+PyObject* stream_exit(PyObject* self, PyObject*) { return close_watch(self); }
 
 }  // namespace
 
